When something fails in the chain validation benchmarks, the output rarely says what failed. Refused names and a provider context that does not open abort silently, store set-up failures print a bare number, and three different chain-building calls share one text without a code. Failures inside the timed lookup and CRL parse loops are ignored, so a refused call is timed as if it had worked. Make these failures name the step or library call and its result, and end the affected benchmark at the first failing call. Successful runs should measure the same library calls as today.

Failures in this benchmark are treated in four different ways, and none of them says enough. `NameOf` and the `CSPOpenContext` call go straight to `std::abort()`, `Check` prints a code with no step, the benchmarks pass fixed texts to `SkipWithError`, and two timed loops drop the result. The code is always at hand, but it is lost or separated from the call that gave it.

The silent aborts are the worst case during set-up. If the provider does not load, `api.open_context` returns a non-zero code, the condition is true, and the process dies without a line. The comment there says that the value is checked by hand because `Check` is only a member used later. That is no real obstacle: `Check` is a static member, and the constructor already calls it a few lines further down. So I route this call through `Check` and drop the comment, which gives a false reason.

`Check` itself takes only the integer. If the fourth store call, the `AddCRL` for the root, returns 348, the present output is `bench set-up failed: 348`. The same line would appear if the issuing CA's CRL were refused, and those two CRLs differ widely in size. With a step argument the output becomes `bench set-up failed: AddCRL of the root: 348`, which points at one call and one object.

I considered a macro that turns the call expression into text, which would save writing the step names. It would print member names such as `api.add_crl` instead of the exported names, and it would still not tell the two stores apart inside `Store`. A plain string parameter lets `Store` append its `name`, so a failure reads `CrtOpenStore of ca` or `CrtSetStoreProperty of root`. The parameter is a `const std::string&` because of that concatenation, and set-up is not timed, so its cost does not matter.

`NameOf` has a result of a different kind. `TextToName` returns a `NameResult`, not one of the library codes, so printing its number through `Check` would invite confusion with them. `NameResultText`, declared in the same header, turns the result into words. For a text like `C=KZ;O`, whose second part has no `=`, the header's description gives `kNameBadValue`, which is 2. Today that aborts without output. With the new lines, stderr shows the refused text and the wording for that result before the abort.

The benchmarks need a different reaction from set-up. Google Benchmark can mark one run as failed and continue with the others, which the code already uses, so aborting there would lose good results. What is missing is the call name and the code. I add a small `Failed` function that takes the state, the call's name and its code, reports through `SkipWithError` when the code is not 0, and returns whether it did. The caller then decides between `return` and `break`.

The returned `bool` suits the chain benchmark. Its three preparatory calls are joined with `||`, and that order matters, because `set_chain` uses the `context` and `chain` that the earlier calls fill. Wrapping each operand in `Failed` keeps the short circuit, so `set_chain` still runs only after the first two succeed. If `open_chain` gives 320, the report changes from `chain not built` to `OpenCertificateChain failed: 320`. Separate result variables and three `if` blocks would say the same at greater length.

In the timed loops, the exit matters as much as the text. In a range-for loop over the state, `SkipWithError` does not leave the loop by itself, so the verification loop can keep calling `verify_chain` after a failure and set the error again on each pass. An explicit `break` ends it at the first bad code. The lookup benchmark has a related flaw before its loop: it reports `lookup failed` but carries on to the loop and the `crl_bytes` counter. It returns at that point now.

The lookup and parse loops hand their results to `benchmark::DoNotOptimize` and never compare them. If `crl_context` returned 348 on every pass, the parse benchmark would publish the time of a refusal as the time of a parse, which is probably much shorter and would look like an improvement. With the check, the run is reported as `GetCRLContext failed: 348` and has no timing. The lookup is checked once before its loop, but a later non-zero code would go unnoticed in the same way.

Once the result is compared, I no longer need `DoNotOptimize`. The calls go through function pointers bound at run time, so the compiler cannot discard them, and the branch uses the value. The verification loop already works without it. The extra work on a successful pass is an integer comparison next to a library call, and the number and arguments of those calls are the same as before.

The parse loop needs care with ownership. The present code calls `release_crl` after every parse, whatever the result. I keep the release directly after the parse and test the saved code afterwards, so leaving the loop never skips a release. I do not test the code of the release itself: after a failed parse it may legitimately complain about an empty context, and that would hide the original error. For `SkipWithError` I pass `c_str()`, because older releases of the benchmark library accept only a `const char*`.

There is no separate test for this program, so the behaviour has to be confirmed by running it. A normal run should show all the registered benchmarks with timings and no error text. Temporarily passing a truncated CRL length to `crl_context` should mark only the parse cases as failed and leave the others measured. A truncated length in one of the `AddCRL` calls should stop set-up with a line naming that CRL's issuer, provided that the library rejects such input there, which still has to be checked.

@@ -53,7 +53,12 @@
 // a timed loop.
 Bytes NameOf(const std::string& text) {
   Bytes der;
-  if (velt::certkit::TextToName(text, &der) != velt::certkit::kNameOk) std::abort();
+  const int result = velt::certkit::TextToName(text, &der);
+  if (result != velt::certkit::kNameOk) {
+    std::fprintf(stderr, "bench set-up failed: name %s: %s\n", text.c_str(),
+                 velt::certkit::NameResultText(result));
+    std::abort();
+  }
   return der;
 }
 
@@ -116,26 +121,29 @@
       crls[entries] = Crl(ca_, entries, now);
     const Bytes root_crl = Crl(root_, 1, now);
 
-    // The return value is checked by hand because Check is only a member used later.
-    if (api.open_context(&prov, "", 25, 0, 0xF0000000, nullptr, nullptr, nullptr) != 0) {
-      std::abort();
-    }
+    Check("CSPOpenContext",
+          api.open_context(&prov, "", 25, 0, 0xF0000000, nullptr, nullptr, nullptr));
     ca_store = Store("ca");
     root_store = Store("root");
-    Check(api.add_ca(ca_store, "C=KZ;O=Bank;CN=Issuing CA", ca_.certificate.data(),
+    Check("AddCACertificate of the issuing CA",
+          api.add_ca(ca_store, "C=KZ;O=Bank;CN=Issuing CA", ca_.certificate.data(),
                      Size(ca_.certificate)));
-    Check(api.add_ca(root_store, "C=KZ;O=Bank;CN=Root", root_.certificate.data(),
+    Check("AddCACertificate of the root",
+          api.add_ca(root_store, "C=KZ;O=Bank;CN=Root", root_.certificate.data(),
                      Size(root_.certificate)));
-    Check(
-        api.add_crl(ca_store, "C=KZ;O=Bank;CN=Issuing CA", crls[10000].data(), Size(crls[10000])));
+    Check("AddCRL of the issuing CA",
+          api.add_crl(ca_store, "C=KZ;O=Bank;CN=Issuing CA", crls[10000].data(),
+                      Size(crls[10000])));
     // The root's one-entry CRL goes into ca_store under the root's name, beside the CA's CRL.
-    Check(api.add_crl(ca_store, "C=KZ;O=Bank;CN=Root", root_crl.data(), Size(root_crl)));
+    Check("AddCRL of the root",
+          api.add_crl(ca_store, "C=KZ;O=Bank;CN=Root", root_crl.data(), Size(root_crl)));
   }
 
   static uint32_t Size(const Bytes& b) { return static_cast<uint32_t>(b.size()); }
-  static void Check(int r) {
+  // Ends the program on a non-zero library code, naming the set-up step that gave it.
+  static void Check(const std::string& step, int r) {
     if (r != 0) {
-      std::fprintf(stderr, "bench set-up failed: %d\n", r);
+      std::fprintf(stderr, "bench set-up failed: %s: %d\n", step.c_str(), r);
       std::abort();
     }
   }
@@ -212,10 +220,11 @@
   // points the store at it.
   CertkitStore Store(const std::string& name) {
     CertkitStore store = nullptr;
-    Check(api.open_store(3, prov, 0, 0, 0, &store));
+    Check("CrtOpenStore of " + name, api.open_store(3, prov, 0, 0, 0, &store));
     const std::string folder = dir_ + "/" + name;
     velt::MakeDirectories(folder);
-    Check(api.set_store(store, 0, folder.c_str(), "store", nullptr, nullptr));
+    Check("CrtSetStoreProperty of " + name,
+          api.set_store(store, 0, folder.c_str(), "store", nullptr, nullptr));
     return store;
   }
 
@@ -227,6 +236,14 @@
 World& TheWorld() {
   static World* world = new World;
   return *world;
+}
+
+// True when `code` is not 0; the run is then marked as failed with the library call that gave the
+// code. The caller must leave the benchmark itself: SkipWithError does not end a range-for loop.
+bool Failed(benchmark::State& state, const char* call, int code) {
+  if (code == 0) return false;
+  state.SkipWithError((std::string(call) + " failed: " + std::to_string(code)).c_str());
+  return true;
 }
 
 void BM_RevocationLookup(benchmark::State& state) {
@@ -234,16 +251,19 @@
   // The argument selects which CRL size this run uses.
   const Bytes& crl = w.crls[static_cast<size_t>(state.range(0))];
   // The first lookup builds the CRL's index.
-  if (w.api.revocation(w.ca_store, w.participant.data(), World::Size(w.participant), crl.data(),
-                       World::Size(crl)) != 0) {
-    state.SkipWithError("lookup failed");
+  if (Failed(state, "CrtVerifyCRLRevocation",
+             w.api.revocation(w.ca_store, w.participant.data(), World::Size(w.participant),
+                              crl.data(), World::Size(crl)))) {
+    return;
   }
   for (auto _ : state) {
     // Every timed call reuses the same certificate and CRL bytes, so these lookups run after the
     // index has been built.
-    benchmark::DoNotOptimize(w.api.revocation(w.ca_store, w.participant.data(),
-                                              World::Size(w.participant), crl.data(),
-                                              World::Size(crl)));
+    if (Failed(state, "CrtVerifyCRLRevocation",
+               w.api.revocation(w.ca_store, w.participant.data(), World::Size(w.participant),
+                                crl.data(), World::Size(crl)))) {
+      break;
+    }
   }
   // Reports the CRL's DER size beside the time, so growth per entry count can be compared with
   // size.
@@ -259,8 +279,10 @@
     CRLContext* context = nullptr;
     // Each iteration parses the CRL from scratch and releases the context, so no index survives
     // between iterations.
-    benchmark::DoNotOptimize(w.api.crl_context(w.ca_store, crl.data(), World::Size(crl), &context));
+    const int code = w.api.crl_context(w.ca_store, crl.data(), World::Size(crl), &context);
     w.api.release_crl(&context);
+    // A refused CRL must not be reported as a fast parse.
+    if (Failed(state, "GetCRLContext", code)) break;
   }
 }
 BENCHMARK(BM_CrlParse)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -280,16 +302,18 @@
   std::strftime(now, sizeof now, "%Y%m%d%H%M%SZ", &tm);
   // Certificate context, chain opening and setting all run once before timing. ca_store is passed
   // twice and root_store third, so the chain builds from the issuing CA's store up to the root's.
-  if (w.api.context(w.ca_store, w.participant.data(), World::Size(w.participant), &context) != 0 ||
-      w.api.open_chain(w.ca_store, w.ca_store, w.root_store, 0, 0, &chain) != 0 ||
-      w.api.set_chain(chain, context, 1) != 0) {
-    state.SkipWithError("chain not built");
+  if (Failed(state, "GetCertificateContext",
+             w.api.context(w.ca_store, w.participant.data(), World::Size(w.participant),
+                           &context)) ||
+      Failed(state, "OpenCertificateChain",
+             w.api.open_chain(w.ca_store, w.ca_store, w.root_store, 0, 0, &chain)) ||
+      Failed(state, "SetCertificateChain", w.api.set_chain(chain, context, 1))) {
     return;
   }
   for (auto _ : state) {
     // Only re-verification of the already built chain is timed, with signatures checked on every
     // call.
-    if (w.api.verify_chain(chain, now, 1) != 0) state.SkipWithError("chain not valid");
+    if (Failed(state, "VerifyCertificateChain", w.api.verify_chain(chain, now, 1))) break;
   }
 }
 BENCHMARK(BM_VerifyChainNow)->Unit(benchmark::kMicrosecond);
